The tests for outputs that follow freed records only check that the freed text is gone, so an output that comes back blank passes them. Make them also check that the remaining records are still shown. They should cover two persons deleted by one command, several records freed before an output is built again, and the person list. The editor tests should cover a task deleted in the task window, a note deleted in the notes window, and a family that goes with both partners. Deleting a person from the start page is spelled out anew in each test; that should exist once.

OutputIsBuiltAgainWithoutTheFreedRecord makes one assertion about the content of the output before the record is freed and one after it. Before, the text must contain `c.gone`; after, it must not. The second assertion is negative only, and that is the main weakness I want to fix.

Take the first case, where `gone` is "Kirchenbuch Bonn". If the rebuild loses everything and `text(g)` returns an empty string, `contains` is false, `EXPECT_FALSE` holds and the test passes. The window is still in `GraphList`, so the assertion above it passes too. A user would be looking at a blank page while the suite reports that the output follows the deletion.

The remedy is to state for each case what must remain. I turn `gone` into a list and put a second list, `stays`, beside it. For the first case `stays` holds "Census 1900". With the same empty text the new check looks for "Census 1900", does not find it and fails. With a correct rebuild it finds that title, does not find "Kirchenbuch Bonn", and passes.

The values for `stays` should rest on what the tests already establish. "Census 1900" is asserted to be in the source list by the merge case, and "Kirchenbuch Bonn" by the delete case, so each can serve as the survivor of the other. For the family list I use "Meier", the surname of the other family's husband. The task list gets an empty `stays`, because "Find baptism" is the only task title I can name there with certainty.

The same survivors must be present before the record is freed; otherwise a wrong value would look like a rebuild fault. So the first check asks for `c.gone + c.stays` with nothing forbidden, and the second asks for `c.stays` and forbids `c.gone`. Both go through one fixture function, `expectShows`, which also asserts that the window is still in `GraphList` and prints the whole text on failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test must not go on using a window that has closed.

The second gap concerns how many records are freed at a time. Each present case runs one command on an output that is up to date. The output window's documentation says that a freed record makes the output stale until the next turn of the event loop or a refresh. An output that is already stale when the next record goes is therefore a separate state, and it deserves its own case. I add two family list cases: Anna and Otto deleted by one command, and the same two deleted by two commands in a row. Both expect "Schmidt" and "Lang" gone and "Meier" still there.

A person list joins the table as well, with Anna deleted. The tour already opens that kind of output and expects "Schmidt" to be absent after deleting her, but it never checks that the list showed her beforehand. I expect the list to print surnames as the family list does, which is probably safe; if it does not, the check before the deletion says so directly.

OutputsFollowSeveralCommandsInARow covers the case of several windows acting. A source list, a task list and a family list are open while a source, a task and a person are deleted with no turn of the event loop in between. Then a second round frees another source and another person after the rebuild. The second round matters because the rebuilt output has new boxes, and these must be watched as the first ones were. After it, the source list must still name "Adressbuch 1910" and the family list "Meier".

For editors, the table covers a task freed by the checks and a note freed by a merge, but not the most direct route, the Delete command of the window that lists them. Only the tour goes that way, and a failure there is hard to trace after so many steps. I add both as table cases with text typed into the editor, so that they also go through the deactivation and, for the note, the OK click. The third new case opens the marriage of Hans and Anna and deletes both in one command. The present family case has a single partner, so the family goes with the first person removed; here it should outlive the first and go with the second.

These cases need the start page deletion in several more places, and it is already written out in each test that uses it: a chooser lambda followed by `EditDeleteIndiExecute`. EditorFollowsTest has a `deletePerson` method, and ListsLetGoOfRecordsFreedElsewhere has a local lambda of the same name and content. I move this to the base fixture as `deletePersons`, with `deletePerson` for one person. Keeping that name means the existing editor cases and the list test call it as before.

One detail changes with the move. Some of the present lambdas look the person up by name each time they are asked, so after the deletion they answer with a null pointer, or with a namesake if there is one. The shared version captures the pointers, and leaving it installed would let a later question receive a freed person. So `deletePersons` finishes by installing a chooser that answers `std::nullopt`, which the interface defines as Cancel. `output` installs its own answer each time, so opening further outputs is not affected.

Deleting a source and deleting a task get helpers too, because the new test and the tables share them. I considered moving the merge window's steps as well, but the tests that use them differ in which lines they uncheck, and none of the new cases needs a merge. Rewriting them would only widen the change.

In the tour I replace the two chooser blocks and add one positive check: after Anna is deleted, some output must still show "Lang". That closes the same blank output gap at the point where the tour checks for a missing person. The expectation is safe because Otto is not deleted in the tour, and he is among the persons whom the lists were opened with.

Both `Range` arguments must grow with their tables, otherwise the new entries would never run and nothing would report it. The outputs go from 4 to 7 cases and the editors from 6 to 9. No existing case is dropped, and the order stays as it is, so the present parameter numbers keep their meaning. Nothing outside the tests changes, since the cases use only window commands that the suite already drives.

@@ -180,6 +180,47 @@
                 }
         g->menu_rep = nullptr;
     }
+    // The output is still open, shows everything in stays and nothing in gone. A blank
+    // output shows nothing of a freed record either, so name what has to stay.
+    void expectShows(TGraphForm *g, const QStringList &stays, const QStringList &gone)
+    {
+        ASSERT_TRUE(form->GraphList.contains(g));
+        const QString all = text(g);
+        for (const QString &s : stays)
+            EXPECT_TRUE(all.contains(s)) << s.toStdString() << " is missing in:\n" << all.toStdString();
+        for (const QString &s : gone)
+            EXPECT_FALSE(all.contains(s)) << s.toStdString() << " is still in:\n" << all.toStdString();
+    }
+    // Start page, Delete: the chooser answers with the persons given. Afterwards it
+    // answers Cancel, so that no later question is answered with a freed person.
+    void deletePersons(const QList<TIndividual *> &persons)
+    {
+        form->SelectIndividual = [persons](const TChooserRequest &) -> std::optional<QList<TIndividual *>> {
+            return persons;
+        };
+        form->EditDeleteIndiExecute();
+        form->SelectIndividual = [](const TChooserRequest &) -> std::optional<QList<TIndividual *>> {
+            return std::nullopt;
+        };
+    }
+    void deletePerson(TIndividual *p) { deletePersons(QList<TIndividual *>{p}); }
+    // Sources window, Delete.
+    void deleteSource(const char *title)
+    {
+        form->Action(QStringLiteral("EditSources"))->trigger();
+        ASSERT_NE(SourcesForm, nullptr);
+        SourcesForm->Tree->setCurrentItem(SourcesForm->NodeOf(source(title)));
+        SourcesForm->DeleteClick();
+    }
+    // Task window, Delete.
+    void deleteTask(TTask *t)
+    {
+        form->Action(QStringLiteral("EditTasks"))->trigger();
+        ASSERT_NE(TaskForm, nullptr);
+        TaskForm->ConfirmDelete = [] { return true; };
+        TaskForm->SelectTasks({t});
+        TaskForm->DeleteTaskClick();
+    }
     static void settle() { QTest::qWait(20); }
 
     std::unique_ptr<TMainForm> form;
@@ -196,17 +237,14 @@
 {
     struct Case {
         TGraphType type;
-        const char *gone;
+        // Shown before the freeing and not after it; shown before and after.
+        QStringList gone, stays;
         std::function<void()> free;
     };
     const std::vector<Case> cases = {
-        {gtSources, "Kirchenbuch Bonn",
-         [&] {
-             form->Action(QStringLiteral("EditSources"))->trigger();
-             SourcesForm->Tree->setCurrentItem(SourcesForm->NodeOf(source("Kirchenbuch Bonn")));
-             SourcesForm->DeleteClick();
-         }},
-        {gtSources, "Census 1900",
+        {gtSources, {QStringLiteral("Kirchenbuch Bonn")}, {QStringLiteral("Census 1900")},
+         [&] { deleteSource("Kirchenbuch Bonn"); }},
+        {gtSources, {QStringLiteral("Census 1900")}, {QStringLiteral("Kirchenbuch Bonn")},
          [&] {
              form->Action(QStringLiteral("EditSources"))->trigger();
              SourcesForm->Tree->clearSelection();
@@ -214,39 +252,79 @@
              SourcesForm->NodeOf(source("Census 1900"))->setSelected(true);
              SourcesForm->MergeClick();
          }},
-        {gtTasks, "Find baptism",
-         [&] {
-             form->Action(QStringLiteral("EditTasks"))->trigger();
-             ASSERT_NE(TaskForm, nullptr);
-             TaskForm->ConfirmDelete = [] { return true; };
-             TaskForm->SelectTasks({CurrentTree()->TASKs.first()});
-             TaskForm->DeleteTaskClick();
+        // No other task is sure to be in the list.
+        {gtTasks, {QStringLiteral("Find baptism")}, {},
+         [&] { deleteTask(CurrentTree()->TASKs.first()); }},
+        // Otto is the only partner of his family, which goes with him.
+        {gtFamilyList, {QStringLiteral("Lang")}, {QStringLiteral("Meier")},
+         [&] { deletePerson(person("Otto")); }},
+        // Two persons of different families in one command.
+        {gtFamilyList, {QStringLiteral("Schmidt"), QStringLiteral("Lang")}, {QStringLiteral("Meier")},
+         [&] { deletePersons({person("Anna"), person("Otto")}); }},
+        // The second command finds the output not yet built again after the first.
+        {gtFamilyList, {QStringLiteral("Schmidt"), QStringLiteral("Lang")}, {QStringLiteral("Meier")},
+         [&] {
+             deletePerson(person("Anna"));
+             deletePerson(person("Otto"));
          }},
-        {gtFamilyList, "Lang",
-         [&] {
-             // Otto is the only partner of his family, which goes with him.
-             form->SelectIndividual = [this](const TChooserRequest &) -> std::optional<QList<TIndividual *>> {
-                 return QList<TIndividual *>{person("Otto")};
-             };
-             form->EditDeleteIndiExecute();
-         }},
+        {gtIndiList, {QStringLiteral("Schmidt")}, {QStringLiteral("Meier")},
+         [&] { deletePerson(person("Anna")); }},
     };
     const Case &c = cases.at(size_t(GetParam()));
     TGraphForm *g = output(c.type, {person("Hans"), person("Anna"), person("Karl"), person("Karl", 1), person("Otto")});
     ASSERT_NE(g, nullptr);
     useOutput(g);
-    ASSERT_TRUE(text(g).contains(QLatin1String(c.gone))) << text(g).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectShows(g, c.gone + c.stays, {}));
     c.free();
     // At once, before the event loop turns: the user drags a margin and clicks.
     useOutput(g);
     settle();
-    ASSERT_TRUE(form->GraphList.contains(g));
-    EXPECT_FALSE(text(g).contains(QLatin1String(c.gone))) << text(g).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectShows(g, c.stays, c.gone));
     useOutput(g);
 }
 
-// Sources window Delete and merge, task window Delete, a family freed with its last partner.
-INSTANTIATE_TEST_SUITE_P(EachPath, OutputFollowsTest, ::testing::Range(0, 4));
+// Sources window Delete and merge, task window Delete, a family freed with its last
+// partner, two persons in one command and in two, a person of a person list.
+INSTANTIATE_TEST_SUITE_P(EachPath, OutputFollowsTest, ::testing::Range(0, 7));
+
+// Several windows free records before the event loop turns, and again once the outputs
+// are built anew: each output loses what was freed and keeps the rest.
+TEST_F(RecordLifetimeShellTest, OutputsFollowSeveralCommandsInARow)
+{
+    const QString kirchenbuch = QStringLiteral("Kirchenbuch Bonn"), census = QStringLiteral("Census 1900"),
+                  adressbuch = QStringLiteral("Adressbuch 1910"), baptism = QStringLiteral("Find baptism"),
+                  lang = QStringLiteral("Lang"), schmidt = QStringLiteral("Schmidt"),
+                  meier = QStringLiteral("Meier");
+    const QList<TIndividual *> persons{person("Hans"), person("Anna"), person("Karl"), person("Karl", 1),
+                                       person("Otto")};
+    TGraphForm *sources = output(gtSources, persons);
+    TGraphForm *tasks = output(gtTasks);
+    TGraphForm *families = output(gtFamilyList, persons);
+    for (TGraphForm *g : {sources, tasks, families}) {
+        ASSERT_NE(g, nullptr);
+        useOutput(g);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectShows(sources, {kirchenbuch, census, adressbuch}, {}));
+    ASSERT_NO_FATAL_FAILURE(expectShows(tasks, {baptism}, {}));
+    ASSERT_NO_FATAL_FAILURE(expectShows(families, {lang, schmidt, meier}, {}));
+
+    deleteSource("Kirchenbuch Bonn");
+    deleteTask(CurrentTree()->TASKs.first());
+    deletePerson(person("Otto"));
+    for (TGraphForm *g : {sources, tasks, families}) useOutput(g);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectShows(sources, {census, adressbuch}, {kirchenbuch}));
+    ASSERT_NO_FATAL_FAILURE(expectShows(tasks, {}, {baptism}));
+    ASSERT_NO_FATAL_FAILURE(expectShows(families, {schmidt, meier}, {lang}));
+
+    // The outputs built anew follow as the first ones did.
+    deleteSource("Census 1900");
+    deletePerson(person("Anna"));
+    for (TGraphForm *g : {sources, tasks, families}) useOutput(g);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectShows(sources, {adressbuch}, {kirchenbuch, census}));
+    ASSERT_NO_FATAL_FAILURE(expectShows(families, {meier}, {lang, schmidt}));
+}
 
 // "Check tasks now" frees an automatic task whose fault was mended meanwhile: a task
 // list showing it is built again without it.
@@ -288,10 +366,7 @@
         return false;
     };
     ASSERT_TRUE(boxed(person("Hans"), ofKarl));
-    form->SelectIndividual = [this](const TChooserRequest &) -> std::optional<QList<TIndividual *>> {
-        return QList<TIndividual *>{person("Hans")};
-    };
-    form->EditDeleteIndiExecute();
+    deletePerson(person("Hans"));
     useOutput(ofKarl);
     settle();
     EXPECT_FALSE(form->GraphList.contains(ofHans));
@@ -310,10 +385,7 @@
     SourcesForm->Tree->setCurrentItem(SourcesForm->NodeOf(kb));
     ASSERT_EQ(SourcesForm->Persons->count(), 1);
     SourcesForm->Persons->setCurrentRow(0);
-    form->SelectIndividual = [this](const TChooserRequest &) -> std::optional<QList<TIndividual *>> {
-        return QList<TIndividual *>{person("Hans")};
-    };
-    form->EditDeleteIndiExecute();
+    deletePerson(person("Hans"));
     EXPECT_TRUE(SourcesForm->Persons->item(0)->isHidden());
     EXPECT_FALSE(SourcesForm->GoToButton->isEnabled());
     SourcesForm->RemoveClick();
@@ -335,10 +407,7 @@
     TEditSourceForm *editor = EditSourceForm;
     ASSERT_EQ(editor->scit, cit);
     editor->Page->setText(QStringLiteral("99"));
-    form->SelectIndividual = [hans](const TChooserRequest &) -> std::optional<QList<TIndividual *>> {
-        return QList<TIndividual *>{hans};
-    };
-    form->EditDeleteIndiExecute();
+    deletePerson(hans);
     EXPECT_EQ(editor->scit, nullptr);
     editor->GetData();
     settle();
@@ -405,10 +474,7 @@
             << page.list->objectName().toStdString();
 
     // Deleting the owner closes the editor, and the main window lets go of it.
-    form->SelectIndividual = [hans](const TChooserRequest &) -> std::optional<QList<TIndividual *>> {
-        return QList<TIndividual *>{hans};
-    };
-    form->EditDeleteIndiExecute();
+    deletePerson(hans);
     EXPECT_EQ(form->Window(TShellWindowKind::EventEditor), nullptr);
     EXPECT_EQ(EditEventForm, nullptr);
     settle();
@@ -625,12 +691,11 @@
     // Start page: delete Anna.
     openEditors();
     form->ShowObject(person("Anna"));
-    form->SelectIndividual = [this](const TChooserRequest &) -> std::optional<QList<TIndividual *>> {
-        return QList<TIndividual *>{person("Anna")};
-    };
-    form->EditDeleteIndiExecute();
+    deletePerson(person("Anna"));
     next("person deleted");
     EXPECT_EQ(shown(QStringLiteral("Schmidt")), QStringList());
+    // Otto stays: the outputs are built again, not emptied.
+    EXPECT_FALSE(shown(QStringLiteral("Lang")).isEmpty());
 
     // The task checks, twice: raised, then mended and freed.
     form->EditTaskCheckNowExecute();
@@ -646,10 +711,7 @@
     ShowEventEditor(person("Hans")->Event(0), true, QString(), person("Hans"), false);
     ASSERT_NE(EditEventForm, nullptr);
     EditEventForm->Date->setText(QStringLiteral("1901"));
-    form->SelectIndividual = [this](const TChooserRequest &) -> std::optional<QList<TIndividual *>> {
-        return QList<TIndividual *>{person("Hans")};
-    };
-    form->EditDeleteIndiExecute();
+    deletePerson(person("Hans"));
     next("start person deleted");
     EXPECT_EQ(EditEventForm, nullptr);
     EXPECT_FALSE(form->GraphList.contains(outputs[5]));
@@ -667,14 +729,6 @@
 class EditorFollowsTest : public RecordLifetimeShellTest, public ::testing::WithParamInterface<int>
 {
 protected:
-    void deletePerson(TIndividual *p)
-    {
-        form->SelectIndividual =
-            [p](const TChooserRequest &) -> std::optional<QList<TIndividual *>> {
-            return QList<TIndividual *>{p};
-        };
-        form->EditDeleteIndiExecute();
-    }
     // The merge window merges the second Karl into the first without the lines
     // that would keep his note and photo: both are freed with him.
     void mergeKarlsDroppingTheirNoteAndPhoto()
@@ -782,6 +836,43 @@
              EXPECT_TRUE(NoteEditors().isEmpty());
              EXPECT_TRUE(tree->Notes.isEmpty());
          }},
+        {"note editor, note deleted in the notes window",
+         [&]() -> QWidget * {
+             TEditNoteForm *editor = EditExistingNote(tree->Notes.value(0), QString());
+             editor->Memo->setPlainText(QStringLiteral("typed"));
+             return editor;
+         },
+         [&] {
+             form->Action(QStringLiteral("EditNotes"))->trigger();
+             NotesForm->SelectNote(tree->Notes.value(0));
+             NotesForm->DeleteClick();
+         },
+         [&] {
+             EXPECT_TRUE(NoteEditors().isEmpty());
+             // OK did not make the note anew from the editor's text.
+             EXPECT_TRUE(tree->Notes.isEmpty());
+         }},
+        {"task editor, task deleted in the task window",
+         [&]() -> QWidget * {
+             form->ShowObject(tree->TASKs.first());
+             EditTaskForm->TitleEdit->setText(QStringLiteral("typed"));
+             return EditTaskForm;
+         },
+         [&] { deleteTask(tree->TASKs.first()); },
+         [&] {
+             EXPECT_EQ(EditTaskForm, nullptr);
+             for (TTask *t : tree->TASKs)
+                 EXPECT_NE(t->title, QStringLiteral("typed"));
+         }},
+        {"event editor, family freed with both partners in one command",
+         [&]() -> QWidget * {
+             TFamily *f = person("Hans")->GetMarriage(0);
+             ShowEventEditor(f->Event(0), true, QString(), f, false);
+             EditEventForm->Date->setText(QStringLiteral("1926"));
+             return EditEventForm;
+         },
+         [&] { deletePersons({person("Hans"), person("Anna")}); },
+         [&] { EXPECT_EQ(EditEventForm, nullptr); }},
     };
     const Case &c = cases.at(size_t(GetParam()));
     SCOPED_TRACE(c.name);
@@ -800,20 +891,13 @@
     c.check();
 }
 
-INSTANTIATE_TEST_SUITE_P(EachEditor, EditorFollowsTest, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(EachEditor, EditorFollowsTest, ::testing::Range(0, 9));
 
 // The index windows, value lists and merge windows list what another window's
 // command frees: its rows go at once, their commands find nothing to act on, and
 // the lists are built again without it.
 TEST_F(RecordLifetimeShellTest, ListsLetGoOfRecordsFreedElsewhere)
 {
-    auto deletePerson = [&](TIndividual *p) {
-        form->SelectIndividual =
-            [p](const TChooserRequest &) -> std::optional<QList<TIndividual *>> {
-            return QList<TIndividual *>{p};
-        };
-        form->EditDeleteIndiExecute();
-    };
     for (const char *list : {"EditNotes", "EditLocations", "EditTasks", "EditLastNames"})
         form->Action(QLatin1String(list))->trigger();
     settle();
